SparseConversion finds out only in publish(), its last step, that the folder for the targets cannot take the target. By then the container has its pointer and a staging folder, and the sample has been moved. A conversion should fail before it changes the container or clears an old target if that folder is a link (dangling or not) or a file, if it is known to be on a different volume, or if, outside Windows, it or its missing folder's parent is not writable. Links stay BadData, the other cases OperationFailed, each with a message naming the folder.

run() works through clearTarget(), point(), stage(), move() and publish() in that order. The folder that is to hold the target, which publish() calls targets, is first examined in publish(). There mkPathDurably() creates it if necessary, a link is refused with BadData, and one rename takes the staging folder to the target. Everything that can be wrong with that folder therefore shows up when the other steps are already done.

Those steps are not neutral. point() writes the pointer into the container's manifest, stage() builds the staging folder, and move() renames the sample's folder into it. According to the class description, each step leaves a container that opens, so nothing is lost. Still, the user asked for a conversion that could never succeed, and gets back a container with a pointer to a target that does not exist and with its sample in sparse.part.

Take a container at /data/a/b and the target /data/zacq/b.zacq, where /data/zacq is a link to an empty folder elsewhere. Today clearTarget() sees no target and returns a success, and the next three steps run. Then publish() fails with "/data/zacq" is a link and not a folder. With the new order, clearTarget() returns that same message and code, and point() is never called.

The second example has the same paths, but /data/a is the mount point of another volume. Today publish() creates /data/zacq if it is missing, and then its rename fails, because renameDurably() works within one volume only; its header promises code 1 for that. Under the new lines the volumes of /data/zacq, or of /data if the former is missing, and of the container are compared first. The conversion ends with OperationFailed, which is also 1, and the message names both places.

The checks belong in one function, because two callers need them. clearTarget() has to ask before anything changes. publish() has to ask again, because time passes between the two and because the steps are public: the unit test calls prepare(), point(), stage() and publish() one by one, without the private clearTarget(). If I only moved the link check, publish() would lose it for such callers.

I considered doing the check in prepare(). However, run() calls isDone() after prepare(), and a finished conversion must stay a success even if its targets folder has become read-only since. In prepare() the check would turn that harmless repetition into a failure. In clearTarget() it runs only when there is work left to do.

Within clearTarget() the position matters as well. If the target exists and belongs to another container, the present answer is BadData with the message that it belongs to another ZACQ container. That verdict should keep its precedence, so I judge the existing target first, then the folder, and only then remove a leftover. This also means that a leftover is not taken away for a conversion that is about to be refused.

The early return for a missing target has to move for this reason. At present clearTarget() leaves at once if there is nothing at the path, and this is the usual case for a first conversion. The folder check has to run in that case too, so the test for a missing target becomes a boolean that is used twice. The rule for a leftover moves into a small function and stays the same: it must not be a link, its manifest must be readable, and its owner path must equal the one this container would write. The id is still ignored.

Creating the targets folder early would reveal some of these problems as well, but it would leave an empty folder outside the container whenever a later step fails. The class description says that nothing lies outside the container before publishing, so the check only looks. If the folder is missing, the check examines the folder around it, since that is where publish() has to create the new one.

The volume comparison uses QStorageInfo, which is part of QtCore like the other classes used here. I compare device() and refuse only if both names are known and differ. Two paths on the same mount report the same device, so a valid conversion is not refused. Two mounts can share a device name, for example two tmpfs mounts; then the rename in publish() decides, as it does today. An unknown device is treated the same way, because a guess should not block a conversion.

Writability needs care on Windows. There QFileInfo::isWritable() by default reflects only the read-only attribute, and for a folder that attribute does not stop new entries. Refusing because of it would break conversions that work today, so the check is left out on that platform. Elsewhere isWritable() also covers a volume that is mounted read-only.

The error codes should stay what a caller gets today as far as possible. A link to an existing folder is BadData with the same text. A file in the way fails in mkPathDurably() with code 1 at present, and it keeps that code under a new message; the same goes for an unwritable folder and for another volume. One case does change its code: a dangling link probably fails in mkPathDurably() with code 1 today, before the link check is reached, and it becomes BadData like any other link. That is more consistent, since the reason is the same.

The helpers can be free functions in an unnamed namespace, so the class declaration stays as it is. They take their texts from SparseConversion::tr(), which is public, so the existing text about the link keeps its translation context. The comment at the top of the file and the one in run() should say that the folder is judged before the container changes, because that is now a property of the order of the steps.

A test should pin down the state after the failure as well as the code. For a linked targets folder, run() should return BadData, the manifest should have no pointer, the sample should be at its old path, and the staging folder should not exist. A file named zacq should give the same state with OperationFailed. A leftover target inside a read-only targets folder should still be there after the refusal; that case has to be skipped for root, who may write anywhere. Another volume is hard to arrange in a unit test, so this branch probably remains a matter of review.

@@ -4,6 +4,10 @@
  * later steps share both members, so prepare() must come first. run() then calls clearTarget(),
  * point(), stage(), move() and publish() in that order. A repeated run is cut short by isDone()
  * once the target holds the sample.
+ *
+ * clearTarget() judges the folder that is to hold the target before anything is changed, so that a
+ * conversion that is bound to fail in publish() leaves the container as it was. publish() judges
+ * it again, because the folder may have changed in the meantime.
  */
 #include "zacq/SparseConversion.h"
 
@@ -14,9 +18,76 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QUuid>
 
 namespace zel::zacq {
+
+namespace {
+
+/// Whether it is certain that nothing can be put into this folder. On Windows isWritable() tells
+/// only of the read-only attribute, which keeps nothing out of a folder, so nothing is certain.
+bool refusesEntries(const QFileInfo &folder)
+{
+#if defined(Q_OS_WIN)
+    Q_UNUSED(folder)
+    return false;
+#else
+    return !folder.isWritable();
+#endif
+}
+
+/// Whether it is certain that the two folders lie on different volumes, between which no rename is
+/// possible. A volume without a known device is given the benefit of the doubt.
+bool areOnDifferentVolumes(const QString &left, const QString &right)
+{
+    const QByteArray leftDevice = QStorageInfo(left).device();
+    const QByteArray rightDevice = QStorageInfo(right).device();
+    return !leftDevice.isEmpty() && !rightDevice.isEmpty() && leftDevice != rightDevice;
+}
+
+/// Judges whether a target built inside the container can be renamed into the targets folder. This
+/// only looks and changes nothing. The targets folder may be missing, but not the one around it.
+Error checkTargetsFolder(const QString &targets, const QString &containerPath)
+{
+    const QFileInfo info(targets);
+    // The target is not published through a link. A link whose end is missing is caught as well.
+    if (info.isSymLink()) {
+        return ZEL_ERROR(ErrorCode::BadData,
+                         SparseConversion::tr("\"%1\" is a link and not a folder.").arg(targets));
+    }
+    if (info.exists() && !info.isDir()) {
+        return ZEL_ERROR(ErrorCode::OperationFailed,
+                         SparseConversion::tr("\"%1\" is in the way, since it is not a folder.")
+                             .arg(targets));
+    }
+    // A missing targets folder is going to be created in the one around it, so that one counts.
+    const QFileInfo existing(info.exists() ? targets : info.path());
+    if (refusesEntries(existing)) {
+        return ZEL_ERROR(ErrorCode::OperationFailed,
+                         SparseConversion::tr("The folder \"%1\" is not writable.")
+                             .arg(existing.filePath()));
+    }
+    if (areOnDifferentVolumes(existing.filePath(), containerPath)) {
+        return ZEL_ERROR(ErrorCode::OperationFailed,
+                         SparseConversion::tr("\"%1\" is not on the same volume as \"%2\".")
+                             .arg(existing.filePath(), containerPath));
+    }
+    return {};
+}
+
+/// Whether the target was left by a container that had the owner's path before. Only the path is
+/// compared, not the id, because a target left by an earlier container at this path carries a
+/// different id. A link is never taken as a leftover.
+bool isLeftoverOf(const ZacqManifest::Owner &owner, const QFileInfo &target)
+{
+    if (target.isSymLink())
+        return false;
+    const auto former = ZacqFolder(target.filePath()).readManifest();
+    return former.hasValue() && former.value().owner && former.value().owner->path == owner.path;
+}
+
+} // namespace
 
 SparseConversion::SparseConversion(const QString &source, const QString &target)
     : container(source)
@@ -32,6 +103,8 @@
     // run finished the conversion.
     if (isDone())
         return error;
+    // This also refuses a targets folder that cannot take the target, while the container is still
+    // unchanged.
     ZEL_TRY(error, clearTarget());
     ZEL_TRY(error, point());
     ZEL_TRY(error, stage());
@@ -96,25 +169,24 @@
     return !container.findSampleInTarget(manifest).isEmpty();
 }
 
-/// Makes way. A target that names this place as its owner, but not this container, belonged to one
-/// that was here before.
+/// Makes way, once it is clear that the new target can be put there. A target that names this place
+/// as its owner, but not this container, belonged to one that was here before.
 Error SparseConversion::clearTarget()
 {
+    Error error;
     const QFileInfo info(target);
     // isSymLink() also catches a link whose end is missing, which exists() reports as absent.
-    if (!info.exists() && !info.isSymLink())
-        return {};
-    const auto former = ZacqFolder(target).readManifest();
-    // Only the owner path is compared, not the id, because a target left by an earlier container
-    // at this path carries a different id. A link is never taken as a leftover.
-    const bool isLeftover = !info.isSymLink() && former.hasValue() && former.value().owner
-        && former.value().owner->path == container.ownerOf(pointer).path;
-    if (!isLeftover) {
+    const bool isTaken = info.exists() || info.isSymLink();
+    if (isTaken && !isLeftoverOf(container.ownerOf(pointer), info)) {
         return ZEL_ERROR(ErrorCode::BadData,
                          tr("\"%1\" belongs to another ZACQ container.").arg(target));
     }
+    // This comes before the leftover goes, and also when there is none: the later steps change the
+    // container, and publish() would be the first to notice.
+    ZEL_TRY(error, checkTargetsFolder(info.path(), container.path()));
+    if (!isTaken)
+        return error;
     // Into the container first: an interrupted removal must not leave a part that nobody owns.
-    Error error;
     const QString removed = container.path() + u'/' + removedName;
     // This clears what an earlier interrupted removal left, so that the rename finds the name
     // free.
@@ -169,12 +241,11 @@
 {
     Error error;
     const QString targets = QFileInfo(target).path();
-    // This creates the targets folder when it is missing. If that folder is a link, the step is
-    // refused, so the target is not published through a link.
+    // clearTarget() has judged the folder already, but it may have changed since then, and this
+    // step can also be called without clearTarget().
+    ZEL_TRY(error, checkTargetsFolder(targets, container.path()));
+    // This creates the targets folder when it is missing.
     ZEL_TRY(error, FileUtilsGeneric::mkPathDurably(targets));
-    if (QFileInfo(targets).isSymLink()) {
-        return ZEL_ERROR(ErrorCode::BadData, tr("\"%1\" is a link and not a folder.").arg(targets));
-    }
     // One rename makes the target appear whole; until then findSample still finds the sample in
     // staging.
     return ZEL_PASS(FileSync::renameDurably(container.stagingPath(), target));
